The rules for where a MacBinary file's forks start and how they are padded are worked out separately for writing and for reading, as is the range the header CRC covers. Only a comment says that the two sides agree. A change to one side could produce files whose resource fork we then look for in the wrong place. Please state these rules once for both directions, with the files written and the headers accepted staying as they are. Also, ReadMacBinaryHeader should leave the caller's info untouched whenever it does not return kAccepted, including when the final seek fails.

I start with what has to agree between the two directions. A MacBinary file is a 128-byte header, then the data fork, then the resource fork, each fork padded with zeros to a multiple of 128. The header stores the two lengths but not the offsets, so the position of the resource fork is a convention that the writer and the reader must both follow.

At present each side follows it with its own arithmetic. WriteMacBinary loops over the two fork types, takes each length from the catalog record, calls the copier and then PadTo128, which computes the padding from the number of bytes written. ParseMacBinaryHeader adds RoundUpTo128 of the data length to the data offset. The only link between them is the comment in WriteMacBinary saying that the padding puts the resource fork where ParseMacBinaryHeader expects it.

The results are correct today, because both sides go through RoundUpTo128. The weakness is that the rule itself, "the resource fork starts after the data fork and its padding", is stated nowhere in code. Someone who changes the loop or the offset computation can break the pairing and still have each function look right on its own. The damage would be a resource fork read from the wrong offset, and nothing in the header would reveal it.

The CRC has the same shape on a smaller scale. MakeMacBinaryHeader stores Crc16 over the first kCrc bytes, and ParseMacBinaryHeader spells out the same range again to compare it with the stored value. That comparison decides whether a header counts as II or III, so the two ranges have to be identical. One small function, HeaderCrc, can serve both.

For the forks I want a value that describes the layout. ForkPlace holds an offset and a length, and derives the end and the padding from them. ForkLayout holds one ForkPlace for each fork, and also answers how large a file must be to contain them. LayOutForks is then the single function that computes the offsets, and it defines the resource offset as the data fork's end plus the data fork's padding. The writer emits that same Padding(), so the two cannot drift apart.

I considered giving LayOutForks the lengths as plain numbers, with the writer taking them from the record as it does now. Reading them from the header bytes is better. The writer then lays out its forks from the header it has just written, exactly as a later reader will, and a mistake in storing a length could not leave the header and the body in disagreement. The record's lengths are copied into kDataLength and kResourceLength unchanged, so the copier still receives the same byte counts.

The other parameter is whether the CRC matched. A secondary header is honoured only in that case, and for MacBinary I the field at kSecondaryHeaderLength must be ignored, as the present withCrc condition does. The writer passes true, since its header carries a valid CRC. It writes no secondary header and the header array starts out zeroed, so its data fork is laid out at 128.

Take a file with a 300-byte data fork and a 10-byte resource fork. Under the present lines the writer emits 300 bytes, 84 zeros, 10 bytes and 118 zeros, while the reader separately arrives at 128 + 384 = 512 for the resource fork and an end of 522. Under the new lines layout.data is offset 128 and length 300 with a padding of 84, so layout.resource.offset is 428 + 84 = 512 and its end is again 522. A file of 522 bytes is accepted and one of 521 bytes gives kForksPastEnd, before and after.

The check for the file size has a case that must survive: without a resource fork, the data fork need not be padded. The same header with a resource length of 0 needs 428 bytes and not 512, so SmallestFileSize() uses the data fork's end when resource.length is 0. With a matching CRC and a secondary header length of 10, the data fork moves to 256 and the smallest size becomes 556, as today. The offsets stay 64-bit, so two lengths of 0xFFFFFFFF cannot overflow the sums.

With the layout as a value, ParseMacBinaryHeader can refuse a file that is too short before it collects the name and the other fields. The order has no visible effect, because those fields go into a local MacBinaryInfo that is discarded on refusal anyway. The zero-byte checks and the rule about byte 82 stay ahead of the layout, so a header that is no MacBinary still gets kNotMacBinary and not kForksPastEnd.

On the writing side, the loop with its selections on forkType becomes two calls of WriteFork, data first. WriteFork keeps the rules of the loop: an empty fork calls no copier and writes no padding, and padding is written only after the copier succeeded. The && between the two calls means that a failed data fork still prevents the resource fork from being started. PadTo128 turns into WriteZeros, which takes a count, since the padding now comes from the layout.

ReadMacBinaryHeader has a real defect next to this. It passes the caller's info straight to ParseMacBinaryHeader and seeks to the data fork afterwards. If that seek fails, it returns kNotMacBinary with info already filled, and the present comment admits as much. For the 300-byte example the caller would hold a dataOffset of 128 and a resourceOffset of 512 for a file it was just told is not MacBinary. I parse into a local, seek, and only then move the result into info. The return values do not change, and the MacBinary reader that calls this function compares the result with kAccepted, so it should see no difference in normal use.

None of this needs a new declaration for callers. The helpers belong in the unnamed namespace, where this code already declares its helpers first and defines them at the end. ForkPlace has to come after RoundUpTo128, because its Padding() calls it inline. The comments on rounding and on the unpadded last fork move with the code they explain, and the opening description should mention the shared layout.

Tests should pin the agreement from both ends. One writes a file with a copier that emits distinct bytes per fork, reads the header back and checks that the bytes at dataOffset and resourceOffset belong to the right forks, for a length that needs padding and for one that is an exact multiple of 128. Another checks the sizes 522 and 521 from the example, and the case with a secondary header. For the info guarantee, a file refused with kForksPastEnd should leave a prefilled info unchanged. The failing seek is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Builds and writes MacBinary II files from catalog file records, and reads back the headers of
  * MacBinary I, II and III files. Writing fills the 128-byte header from the record, then hands
  * each non-empty fork to the caller's copier and pads it with zeros. Reading finds the file's
- * size, checks the header against it and works out where each fork starts. Every header field is
+ * size, checks the header against it and works out where each fork starts. Both directions take
+ * the forks' lengths and padding from one ForkLayout. Every header field is
  * reached through the offset constants below and the big-endian accessors.
  */
 #include "transfer/macbinary.h"
@@ -48,8 +49,38 @@
 std::string_view NameToWrite(std::string_view macName);
 // 300 rounds up to 384, while 0 and 128 stay as they are.
 std::uint64_t RoundUpTo128(std::uint64_t n) { return (n + 127) / 128 * 128; }
+
+// One fork's place in a MacBinary file, counted from the start of the header.
+struct ForkPlace {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+
+  // Behind the fork's last byte, before its padding.
+  std::uint64_t End() const { return offset + length; }
+  // The zeros that follow the fork: 84 for one of 300 bytes, none for an empty one.
+  std::uint64_t Padding() const { return RoundUpTo128(length) - length; }
+};
+
+// The places of both forks. The writer and the reader both take them from LayOutForks, so the
+// resource fork is looked for where it was written.
+struct ForkLayout {
+  ForkPlace data;
+  ForkPlace resource;
+
+  // The size of the smallest file that holds both forks. The last fork need not be padded, so
+  // without a resource fork only the data fork's true length must fit. The 32-bit lengths cannot
+  // overflow the 64-bit sums.
+  std::uint64_t SmallestFileSize() const { return resource.length == 0 ? data.End() : resource.End(); }
+};
+
+// The layout that a header describes; withCrc tells whether its CRC matches (MacBinary II or III).
+ForkLayout LayOutForks(ConstBytes header, bool withCrc);
+// The CRC that a MacBinary II or III header must carry at kCrc.
+std::uint16_t HeaderCrc(ConstBytes header);
 bool WriteAll(std::FILE* file, ConstBytes bytes);
-bool PadTo128(std::FILE* file, std::uint32_t written);
+bool WriteFork(std::FILE* file, const ForkPlace& fork, ConstBytes extents, std::uint32_t fileId,
+               std::uint8_t forkType, const ForkCopier& copyFork);
+bool WriteZeros(std::FILE* file, std::uint64_t count);
 std::string Characters(ConstBytes header, std::size_t offset, std::size_t count);
 
 }  // namespace
@@ -69,6 +100,7 @@
   PutU8(header, kFlagsHigh, static_cast<std::uint8_t>(flags >> 8));
   PutU8(header, kFlagsLow, static_cast<std::uint8_t>(flags));
   PutU32(header, kLocation, GetU32(fileRecord, filrec::fdLocation));
+  // WriteMacBinary lays out the forks by these two lengths, as a reader of the file does.
   PutU32(header, kDataLength, GetU32(fileRecord, filrec::filLgLen));
   PutU32(header, kResourceLength, GetU32(fileRecord, filrec::filRLgLen));
   PutU32(header, kCreationDate, GetU32(fileRecord, filrec::filCrDat));
@@ -76,7 +108,7 @@
   PutU8(header, kVersion, kVersionII);
   PutU8(header, kMinimumVersion, kVersionII);
   // The CRC covers bytes 0 to 123, so it is computed after every other field has been set.
-  PutU16(header, kCrc, Crc16(ConstBytes(header).first(kCrc)));
+  PutU16(header, kCrc, HeaderCrc(header));
   return header;
 }
 
@@ -86,17 +118,13 @@
   if (!WriteAll(file, header)) return false;
 
   const std::uint32_t fileId = GetU32(fileRecord, filrec::filFlNum);
-  // The data fork comes first and the resource fork second, each followed by its padding, which
-  // puts the resource fork where ParseMacBinaryHeader expects it.
-  for (const std::uint8_t forkType : {kDataFork, kResourceFork}) {
-    const bool data = forkType == kDataFork;
-    const std::uint32_t length = GetU32(fileRecord, data ? filrec::filLgLen : filrec::filRLgLen);
-    const ConstBytes extents = fileRecord.subspan(data ? filrec::filExtRec : filrec::filRExtRec, kExtentRecordSize);
-    // An empty fork writes nothing, not even padding; a 300-byte fork is followed by 84 zeros.
-    // Padding is written only after the copy succeeded.
-    if (length != 0 && !(copyFork(extents, file, fileId, length, forkType) && PadTo128(file, length))) return false;
-  }
-  return true;
+  // The layout comes from the header just written, as a reader will take it: the data fork first
+  // and the resource fork second, each followed by its padding.
+  const ForkLayout layout = LayOutForks(header, true);
+  const ConstBytes dataExtents = fileRecord.subspan(filrec::filExtRec, kExtentRecordSize);
+  const ConstBytes resourceExtents = fileRecord.subspan(filrec::filRExtRec, kExtentRecordSize);
+  return WriteFork(file, layout.data, dataExtents, fileId, kDataFork, copyFork) &&
+         WriteFork(file, layout.resource, resourceExtents, fileId, kResourceFork, copyFork);
 }
 
 MacBinaryCheck ParseMacBinaryHeader(ConstBytes header, std::uint64_t fileSize, MacBinaryInfo& info) {
@@ -107,9 +135,12 @@
     return MacBinaryCheck::kNotMacBinary;
   }
   // II and III prove themselves by their CRC; I has only its zero bytes.
-  const bool withCrc = Crc16(header.first(kCrc)) == GetU16(header, kCrc);
+  const bool withCrc = HeaderCrc(header) == GetU16(header, kCrc);
   // Without a matching CRC, byte 82 must also be zero for the header to pass as MacBinary I.
   if (!withCrc && GetU8(header, kZero82) != 0) return MacBinaryCheck::kNotMacBinary;
+  const ForkLayout layout = LayOutForks(header, withCrc);
+  if (layout.SmallestFileSize() > fileSize) return MacBinaryCheck::kForksPastEnd;
+
   MacBinaryInfo read;
   // A name of up to 63 bytes is cut to 31 before it is cleaned for the catalog.
   std::size_t nameLength = std::min<std::size_t>(GetU8(header, kNameLength), kMaxNameLength);
@@ -118,21 +149,12 @@
   read.creator = Characters(header, kCreator, 4);
   read.finderFlags = static_cast<std::uint16_t>(GetU8(header, kFlagsHigh) << 8 |
                                                 (withCrc ? GetU8(header, kFlagsLow) : 0));
-  read.dataLength = GetU32(header, kDataLength);
-  read.resourceLength = GetU32(header, kResourceLength);
+  read.dataLength = layout.data.length;
+  read.resourceLength = layout.resource.length;
   read.creationDate = GetU32(header, kCreationDate);
   read.modificationDate = GetU32(header, kModificationDate);
-  // With a CRC, a secondary header rounded up to 128 bytes lies between the header and the data: a
-  // length of 10 moves the data fork from 128 to 256.
-  if (withCrc) read.dataOffset += RoundUpTo128(GetU16(header, kSecondaryHeaderLength));
-  // A 300-byte data fork starting at 128 puts the resource fork at 128 + 384 = 512.
-  read.resourceOffset = read.dataOffset + RoundUpTo128(read.dataLength);
-
-  // Without a resource fork the data fork need not be padded, so only its true length must fit
-  // within the file. The 32-bit lengths cannot overflow this 64-bit sum.
-  std::uint64_t end = read.resourceLength == 0 ? read.dataOffset + read.dataLength
-                                               : read.resourceOffset + read.resourceLength;
-  if (end > fileSize) return MacBinaryCheck::kForksPastEnd;
+  read.dataOffset = layout.data.offset;
+  read.resourceOffset = layout.resource.offset;
   // info is changed only on acceptance; a refused header leaves it as it was.
   info = std::move(read);
   return MacBinaryCheck::kAccepted;
@@ -146,16 +168,33 @@
   if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return MacBinaryCheck::kNotMacBinary;
   // A file shorter than 128 bytes fails here as not MacBinary.
   if (std::fread(header.data(), 1, header.size(), file) != header.size()) return MacBinaryCheck::kNotMacBinary;
-  const MacBinaryCheck check = ParseMacBinaryHeader(header, static_cast<std::uint64_t>(size), info);
-  // A failed seek to the data fork turns an accepted header into kNotMacBinary, although info has
-  // already been filled.
-  if (check == MacBinaryCheck::kAccepted && fseeko(file, static_cast<off_t>(info.dataOffset), SEEK_SET) != 0) {
-    return MacBinaryCheck::kNotMacBinary;
-  }
-  return check;
+  MacBinaryInfo read;
+  const MacBinaryCheck check = ParseMacBinaryHeader(header, static_cast<std::uint64_t>(size), read);
+  if (check != MacBinaryCheck::kAccepted) return check;
+  // A failed seek to the data fork turns an accepted header into kNotMacBinary, so info is filled
+  // only after it.
+  if (fseeko(file, static_cast<off_t>(read.dataOffset), SEEK_SET) != 0) return MacBinaryCheck::kNotMacBinary;
+  info = std::move(read);
+  return MacBinaryCheck::kAccepted;
 }
 
 namespace {
+
+ForkLayout LayOutForks(ConstBytes header, bool withCrc) {
+  ForkLayout layout;
+  layout.data.offset = kMacBinaryHeaderSize;
+  // With a CRC, a secondary header rounded up to 128 bytes lies between the header and the data: a
+  // length of 10 moves the data fork from 128 to 256.
+  if (withCrc) layout.data.offset += RoundUpTo128(GetU16(header, kSecondaryHeaderLength));
+  layout.data.length = GetU32(header, kDataLength);
+  // A 300-byte data fork starting at 128 puts the resource fork at 428 + 84 = 512.
+  layout.resource.offset = layout.data.End() + layout.data.Padding();
+  layout.resource.length = GetU32(header, kResourceLength);
+  return layout;
+}
+
+// Covers bytes 0 to 123, everything before the CRC itself.
+std::uint16_t HeaderCrc(ConstBytes header) { return Crc16(header.first(kCrc)); }
 
 std::string_view NameToWrite(std::string_view macName) {
   // Only leading spaces are removed; a name made of spaces alone finds no other character and is
@@ -169,11 +208,19 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Zeros after a fork of `written` bytes, up to the next multiple of 128.
-bool PadTo128(std::FILE* file, std::uint32_t written) {
+// A fork and its padding. An empty fork writes nothing, and the copier is not called for it.
+bool WriteFork(std::FILE* file, const ForkPlace& fork, ConstBytes extents, std::uint32_t fileId,
+               std::uint8_t forkType, const ForkCopier& copyFork) {
+  if (fork.length == 0) return true;
+  // Padding is written only after the copy succeeded.
+  return copyFork(extents, file, fileId, fork.length, forkType) && WriteZeros(file, fork.Padding());
+}
+
+// Writes the `count` zeros of a fork's padding.
+bool WriteZeros(std::FILE* file, std::uint64_t count) {
   // Padding never exceeds 127 bytes, so a span of this array always covers it.
   static constexpr std::array<std::uint8_t, 128> kZeros{};
-  return WriteAll(file, ConstBytes(kZeros).first(RoundUpTo128(written) - written));
+  return WriteAll(file, ConstBytes(kZeros).first(count));
 }
 
 std::string Characters(ConstBytes header, std::size_t offset, std::size_t count) {
